Objects of up to 4096 bytes always come from the pool unless the program is built with AddressSanitizer. A heap checker or heap profiler run on an ordinary build therefore cannot see them one by one. Let the environment variable KVR_POOL_LARGEST lower that size limit in bytes for a whole process, with 0 turning pooling off. Without a valid lower value, pooling must stay as it is.

Pooled decides where an object's memory comes from. In an ordinary build it accepts any non-zero size up to kLargest, which is 4096, as long as the alignment is at most kLine. The only way out is KVR_POOL_DISABLED, which is fixed at compile time. A heap checker or profiler attached to an ordinary build therefore sees no separate allocation for a pooled object, and a rebuild is needed to change that.

I want a run-time limit, not just an on/off switch. Pooled already compares iSize with a limit, so a lower limit fits the existing test, and 0 gives the off switch for free because no non-zero size is at most 0. An intermediate value is useful too: ModelObject.cpp takes arrays of Change from the pool, and their byte size varies with the element count, so someone can move the longer arrays out and leave small objects pooled. I only let the variable lower the limit. The comment on kLargest says that larger objects are not worth a run of blocks, and a debugging aid should not change that.

The main risk is a disagreement between allocating and freeing. The memory must go back to the place it came from, and Pooled makes that decision from size and alignment alone. If the variable were read on every call, a setenv in the middle of the process could send a pooled object to operator delete. I therefore read it once into a function-local static, whose initialisation is thread-safe, and the answer for a given size and alignment stays the same for the life of the process. Neither getenv nor strtoull throws, so the lookup is also safe on the freeing path, which the header declares noexcept.

Take a 48-byte object with alignment 16. Today Pooled returns true for it, whatever the environment holds. With KVR_POOL_LARGEST set to 0, the comparison becomes 48 <= 0 and Pooled returns false. With the value 256, a 256-byte object is still pooled and a 257-byte one is not, whereas today both are. Text that does not start with a digit, such as an empty string or "-1", leaves the limit at 4096, and so does trailing text as in "256k". A number above 4096 has the same result, including one that overflows, because strtoull then returns its maximum value.

The new helper has to sit inside the branch that is compiled when KVR_POOL_DISABLED is absent, otherwise an AddressSanitizer build would have an unused function. In such a build the variable has no effect, since nothing is pooled there anyway. Because the value is read once, a test has to set the variable before the first pool call, most simply in a process of its own. It should pin the boundary at 256 and 257 bytes, the value 0, and the fallback to 4096 for malformed text.

@@ -28,6 +28,9 @@
 constexpr std::size_t kBlock = std::size_t{2} << 20;
 // Larger objects are not worth a run of blocks.
 constexpr std::size_t kLargest = 4096;
+// The environment variable that lowers this limit for a process, in bytes. With 0 every object
+// has memory of its own, so that a heap checker or profiler sees each of them.
+constexpr const char* kLargestVariable = "KVR_POOL_LARGEST";
 
 struct FreeSlot {
   FreeSlot* next;
@@ -92,13 +95,33 @@
   return (iSize + grain - 1) / grain * grain;
 }
 
+#ifndef KVR_POOL_DISABLED
+// The size of the largest object that the pool takes: kLargest, or the smaller decimal number
+// that the environment gives; any other text there is ignored.
+// Read once, since Free must decide as Allocate did for the same object.
+std::size_t LargestPooled() {
+  static const std::size_t largest = [] {
+    const char* text = std::getenv(kLargestVariable);
+    // strtoull would also take blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+      return kLargest;
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || bytes > kLargest)
+      return kLargest;
+    return static_cast<std::size_t>(bytes);
+  }();
+  return largest;
+}
+#endif
+
 bool Pooled(std::size_t iSize, std::size_t iAlign) {
 #ifdef KVR_POOL_DISABLED
   (void)iSize;
   (void)iAlign;
   return false;
 #else
-  return iSize > 0 && iSize <= kLargest && iAlign <= kLine;
+  return iSize > 0 && iSize <= LargestPooled() && iAlign <= kLine;
 #endif
 }
 
